A writer passed to `replaceFile` gets a stream without a position: `tellp` answers -1, and `seekp` fails the stream, so everything written afterwards is dropped. The damaged result still takes the place of the previous file, and `replaceFile` returns 0. A format whose head holds a count known only at the end therefore cannot be streamed. Let the writer ask for its position and return to bytes already written to overwrite them. A position outside what has been written stays refused. When the writer leaves its stream failed, keep the previous file and return an error number, 57 if no system error explains it.

`SaveFileBuffer` gives the writer an output stream over a `QSaveFile`, but it overrides only what sequential output needs, namely `overflow` and `sync`. It has no `seekoff` or `seekpos`, so the defaults of `std::streambuf` apply, and both return -1. `tellp` therefore reports -1 even on a healthy stream, and any `seekp` sets failbit.

The second half of the problem is in `replaceFile` itself. After `write(out)` and `out.flush()`, the only things that decide whether the file is good are `buffer.failed()` and `file.flush()`. The state of `out` is not looked at. A refused `seekp` never touches the buffer's `m_failed`, so the function goes on as if every byte had arrived, although a failed stream silently ignores all later output.

Take a writer that sends the 12 bytes `0000 points\n`, then the 8 bytes `1 2\n3 4\n`, calls `seekp(0)` and writes `0002`. Today the `seekp` sets failbit and `0002` is discarded. What reaches the file then depends on the standard library. If `flush` does nothing on a failed stream, the 20 bytes still waiting in the block are lost as well, and the new file is empty. Otherwise it holds 20 bytes with the wrong count. In both cases `buffer.failed()` is false, so the commit goes ahead and the caller is told 0.

The writer could avoid this by building the whole text in a string and patching it there, but the streaming overload exists so that a large trajectory is never held whole in memory. It could also make two passes over its data, one to count and one to write, which pushes the cost onto each writer. `QSaveFile` is a random-access device with its own `seek`, so I prefer to let the buffer use it. The standard `tellp` and `seekp` then work, and no declaration that other files use has to change.

To answer a position the buffer has to know where its block belongs in the file. I add `m_blockStart`, the offset at which the next block goes, and `m_end`, the end of what has been sent so far. The current position is `m_blockStart` plus the characters waiting in the block. The end of the file is the larger of `m_end` and that position, because the block may reach past everything sent before. `drain` advances `m_blockStart` by the size it wrote and raises `m_end` only when the block went beyond it, so overwriting the head does not make the file look shorter.

`seekoff` does the arithmetic for the three directions, and `seekpos` passes its position on as an offset from the beginning. When the wanted position is the current one, nothing is sent and the answer is returned at once, so a writer may call `tellp` often without breaking up the blocks. For a real move, `moveTo` drains the block, seeks in the file and records the new `m_blockStart`. Moving inside the pending block without draining it would save a write, but I would then have to track how much of the block is filled separately from `pptr()`. A move back to fill in a count is rare enough that this is not worth the extra state.

In the example, the position is 20 when `seekp(0)` arrives. The drain sends the 20 bytes, which sets `m_blockStart` and `m_end` to 20, and the seek then puts `m_blockStart` at 0. The four characters `0002` wait in the block until the final flush sends them over the first four bytes. `m_blockStart` becomes 4 and `m_end` stays at 20. The file reads `0002 points\n1 2\n3 4\n`, and the result is 0.

I refuse positions before the first byte or past the last one. A file stream would normally allow the latter and leave a gap of zero bytes, but in a text file such a gap is almost certainly a mistake in the writer. The end position itself is allowed, since returning there to continue is a normal thing to do after patching the head. The range check compares the offset with `-base` and `last - base` instead of adding first, so an extreme offset cannot overflow a signed integer.

A refused move is harmless only if the result is then thrown away, so `replaceFile` has to take `out.fail()` into account too. With the same 20 bytes, `seekp(25)` is beyond the end, failbit is set and later output is dropped. The new condition makes `written` false, so the commit is cancelled and the previous file stays. `errno` was set to 0 just before and `file.flush()` is not called, so the existing fallback gives `err::kDeviceIo`, which is 57. The file system reported nothing here, and that number is already used for a write failure without an errno.

That check also covers a stream failed for other reasons, such as a formatting operation that set badbit or a writer that sets the state on purpose. This is a visible change for callers: such a writer used to get 0 and now gets 57. The contract already says that the writer must only write, and the writer used for saving a simulation probably never leaves its stream failed, so I expect no difference there. A writer that handles a refused move and calls `clear()` can still go on, because the refusal is not recorded in the buffer.

Failures of the file itself must stay sticky and keep their errno. A seek can fail, and it can also be the call that pushes out bytes Qt still holds, so a full disk may show up there. I put the recording of `m_failed` and `m_errno` into `giveUp`, which both `drain` and `moveTo` use right after the failing call. `buffer.failed()` remains in the condition next to `out.fail()`, because a writer could clear the stream after a real write error.

Tests should pin the patched count from the example, with `tellp` giving 20 before the move and 4 after the patch. One case should write more than the 65536 bytes of a block before going back, and then seek to the end and append, which checks `m_end`. Another should seek past the end and expect 57 with the old contents intact. The last should set badbit in the writer and expect the same outcome.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <streambuf>
@@ -44,7 +45,9 @@
 }
 
 // The new file as a stream's buffer: the text goes to the file in blocks as it is written, and
-// the first failed write is remembered with the errno it left.
+// the first write or move that fails in the file is remembered with the errno it left. The
+// stream can tell its position and go back over what it wrote, so that a count known only at the
+// end can be filled in at the head of the file.
 class SaveFileBuffer : public std::streambuf {
 public:
     explicit SaveFileBuffer(QSaveFile& file) : m_file(file), m_block(kBlockSize) { restart(); }
@@ -63,6 +66,28 @@
     }
     int sync() override { return drain() ? 0 : -1; }
 
+    // Positions count from the start of the new file. Asking for the current one, as tellp does,
+    // sends nothing; a move elsewhere sends the block first. A position before the first byte or
+    // past the last one is refused: a gap in the file would be a mistake of the writer.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (m_failed || !(which & std::ios_base::out)) return refused;
+        const off_type here = m_blockStart + (pptr() - pbase());
+        const off_type last = std::max(m_end, here);
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = here;
+        if (from == std::ios_base::end) base = last;
+        // Compared before the addition, so that a huge offset cannot overflow.
+        if (offset < -base || offset > last - base) return refused;
+        const off_type wanted = base + offset;
+        if (wanted != here && !moveTo(wanted)) return refused;
+        return pos_type(wanted);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     static constexpr std::size_t kBlockSize = 1 << 16;
 
@@ -72,19 +97,37 @@
         if (m_failed) return false;
         const auto size = static_cast<qint64>(pptr() - pbase());
         errno = 0;
-        if (size > 0 && m_file.write(pbase(), size) != size) {
-            m_failed = true;
-            m_errno = errno;
-            return false;
-        }
+        if (size > 0 && m_file.write(pbase(), size) != size) return giveUp();
+        m_blockStart += size;
+        m_end = std::max(m_end, m_blockStart);
         restart();
         return true;
+    }
+
+    // Sends the block, then has the next one start at `position`.
+    bool moveTo(off_type position) {
+        if (!drain()) return false;
+        errno = 0;
+        if (!m_file.seek(position)) return giveUp();
+        m_blockStart = position;
+        return true;
+    }
+
+    // Remembers the failure of the file call just made, with its errno.
+    bool giveUp() {
+        m_errno = errno;
+        m_failed = true;
+        return false;
     }
 
     QSaveFile& m_file;
     std::vector<char> m_block;
     bool m_failed = false;
     int m_errno = 0;
+    // Where the block goes in the file, and the end of what was sent so far: the two differ once
+    // the stream went back.
+    off_type m_blockStart = 0;
+    off_type m_end = 0;
 };
 
 }  // namespace
@@ -111,13 +154,15 @@
     write(out);
     out.flush();
     // The flush sends the last buffered bytes, so that a full disk shows here, before the
-    // commit; a failed write makes the commit discard the new file.
+    // commit; a failed write makes the commit discard the new file. So does a stream that `write`
+    // left failed (a refused move, for instance): it dropped whatever was written after that.
     errno = 0;
-    const bool written = !buffer.failed() && file.flush();
+    const bool written = !buffer.failed() && !out.fail() && file.flush();
     const int writeErrno = buffer.failed() ? buffer.failureErrno() : errno;
     if (!written) {
         file.cancelWriting();
         file.commit();
+        // A stream that failed while the file did not has no errno to show.
         return errorNumberFromErrno(writeErrno, err::kDeviceIo);
     }
     errno = 0;
